The keno coverage-cycle benchmarks measure triples only, although the engine also computes cycles of single numbers and of pairs. A slowdown in either of those would go unnoticed. Please have the benchmarks time single-number and pair cycles too, over the same 3000 keno draws and against the plain reference. The existing triple benchmarks should keep their names and settings so that earlier figures stay comparable.

The opening comment announces keno triple cycles over 3000 draws, and the reference benchmark for them passes a fixed 3 as the last argument of `referenceCycles`. That argument is k, the size of the combinations, and both `coverageCycles` and `referenceCycles` also accept 1 for single numbers and 2 for pairs. The cycle benchmarks therefore cover one of three supported cases.

The missing cases are not just smaller versions of the triple case. A keno draw of 20 numbers holds 20 singles, 190 pairs and 1140 triples, while the pool of 80 holds 80, 3160 and 82160 of them. A cycle therefore needs at least 4 draws for singles, 17 for pairs and 73 for triples, and random draws need considerably more than that. Over 3000 draws, singles should close far more cycles than triples do, so the cost of closing a cycle and reading a line probably weighs more there, while triples are dominated by marking combinations. A regression in the first kind of work could disappear in the triple figure.

I could add an argument to the triple benchmarks and register them for 1, 2 and 3. That would change their reported names and make "Triple" wrong for two of the three runs, so I prefer a separate pair of benchmarks, `BM_SmallCyclesFast` and `BM_SmallCyclesReference`, which read k from `state.range(0)`. A single argument avoids four nearly identical functions, and `ArgName("k")` makes the report say which size a row belongs to. They use `kenoHistory(3000)`, the draw count the comment gives for triples, so all three sizes can be compared on the same data.

The triple reference is limited to one pass by `Iterations(1)`. I don't want that limit on the smaller sizes: the reference attempts at most 3000 × 190 = 570,000 insertions for pairs and 60,000 for singles, against 3,420,000 for triples. A single pass over so little work gives a noisy figure, so I let the library choose the iteration count. The reference rows for the small sizes then become averages, which suits a comparison with the fast engine. Milliseconds stay the unit so that the rows line up with the triple ones, even though the figures for singles may be fractions of a millisecond.

At present a run filtered on "Cycles" reports only the triple benchmarks. Afterwards it also reports `BM_SmallCyclesFast/k:1` and `BM_SmallCyclesFast/k:2`, with matching reference rows, while a filter on "TripleCycles" selects the same benchmarks as before. The opening comment has to name the three sizes and their combinations per draw, since it would otherwise describe only part of the cycle measurements. A benchmark does not verify results, so agreement between engine and reference for k 1 and 2 belongs in the random tests, and it still has to be checked that they pin down both sizes.

@@ -1,8 +1,9 @@
 // The statistics engines on made-up histories of realistic length: keno
-// triple cycles over 3000 draws (1140 triples a draw), the rolling top ten
-// of the last 500 of 5000 keno draws, and 900 draw windows of 10 over
-// 10000 6/45 draws; each against the plain reference (sets of
-// combinations, a recount per draw, a rereading per window).
+// cycles of single numbers, pairs and triples over 3000 draws (20, 190 and
+// 1140 combinations a draw), the rolling top ten of the last 500 of 5000
+// keno draws, and 900 draw windows of 10 over 10000 6/45 draws; each
+// against the plain reference (sets of combinations, a recount per draw, a
+// rereading per window).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -56,6 +57,27 @@
 // The reference runs only once, so its figure is a single pass.
 BENCHMARK(BM_TripleCyclesReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Cycles of single numbers (k 1) and of pairs (k 2) on the history of the triple cycles. They close
+// far more often than triple cycles, so closing a cycle weighs more in these figures.
+void BM_SmallCyclesFast(benchmark::State& state) {
+    const auto& lines = kenoHistory(3000);
+    const int k = static_cast<int>(state.range(0));
+    suite::QuietObserver quiet;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(coverageCycles(lines, rerunMember(suite::Game::Keno), k, quiet));
+}
+BENCHMARK(BM_SmallCyclesFast)->ArgName("k")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SmallCyclesReference(benchmark::State& state) {
+    const auto& lines = kenoHistory(3000);
+    const int k = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test::referenceCycles(lines, rerunMember(suite::Game::Keno), k));
+}
+// With at most 190 combinations a draw this reference is cheap enough to repeat, so the library
+// chooses the number of passes.
+BENCHMARK(BM_SmallCyclesReference)->ArgName("k")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_TopTenFast(benchmark::State& state) {
     const auto& lines = kenoHistory(5000);
     suite::QuietObserver quiet;
